The enclosure tests check several shared rules through family A alone. The outline cases, the released-object test and the owner-gone test would all stay green if another family broke. Extend them. The outline cases and the released-object check should hold for all four families, A to D. An owner gone from play should be seen to hold no slot in B as well as in A. Also pin down that an object registered in one family does not turn up in the others, and that objects placed in C and D do not count as last frame's enclosure.

The outline cases register their objects through `RegisterEnclosureObjectA` and then read `kinds[0].current[0]`, `unitSlots[0]` and `counters[0]`. The header describes four registration functions with one set of rules, and they differ only in which outline list and which owner map they use. A mistake in the list or map chosen for B, C or D would therefore pass through these cases unnoticed.

The released-object test has the same limit. It fills family A in two frames and checks `kinds[0].current[0]` and `kinds[0].previous[0]` after `DeleteActorNowAt`. `ForgetGroupMember` is documented to take an actor out of the current, previous and passing outlines of each kind. If it skipped the passing lists or the second kind, a stale pointer would remain in an outline and this test would still pass.

What is missing is one place that says where each family lives. I put that into a small table, `kEnclosureFamilies`, with the name, the registration function, the outline kind, whether the slots are the passing ones, and the owner map index. The values follow the header: the maps run A, A', C, B, B', D, so A is map 0, C is 2, B is 3 and D is 5. C and D are the passing lists of kinds 0 and 1.

The alternative would be a value-parameterised gtest suite over the families. I prefer plain loops for two reasons. The fixture is an ordinary `TEST_F` one and some of its tests mix families, so parameterising would mean a second fixture class. Putting one object into several families at once also checks that they coexist in one block, which separate runs per family cannot do.

The loops also have to be careful with actors. Running each outline case once per family with fresh objects would place four times as many object actors, and the pool behind `PlaceTestActor` probably has a fixed size. So `AddToFamilies` takes a single object and registers it in all four families. The outline test then places exactly as many objects as it does today, and the release test keeps its count too.

`AddToFamilies` uses `ASSERT_TRUE` with the family name, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_TRUE` inside a helper only returns from the helper, while the current outline loop stops the test when a registration is refused. The wrapper keeps that behaviour. `FamilySlot` returns the first slot of a family, which is enough because each of these tests has a single owner in the family it inspects.

Filling all families with the same objects has one blind spot: if two registration functions were swapped, the contents would look identical. For that I add `AnObjectGoesIntoItsOwnFamilyOnly`. It resets the block, registers one object through one family, and looks at all four. With C in use and unit 5 as owner, C's first slot must have word 6, one corner, map entry 0 and count 1. A, B and D must show word 0, no corners, entry -1 and count 0. Today's outline checks read A's slot alone, so they say nothing about an object that also lands elsewhere.

The release test shows the difference with concrete values. The objects stand at (0, 0), (100, 0) and (50, 100), and the last one, `apex`, is deleted. The present lines expect (0, 0), (100, 0), (100, 0), (0, 0) from A's current and previous outlines. The new lines expect the same four corners from the first slot of each of the four families and from the previous outline of both kinds. If D kept `apex`, the present test would pass and the new one would fail with "D" in the message.

Only A and B are copied to the previous outlines by `RollUnitGroupFrame`, whereas the passing outlines are emptied. That is why the release test can refill all families after the rollover and still find each owner in slot 0. It is also why the previous check runs over the two kinds and not over the four families.

The last-frame test currently rolls the block a second time with nothing registered in between, then expects false for `a`. I register a triangle for `a` in C and D before that roll. `HadEnclosureLastFrame` reads A' and B' only, so the answer must still be false, and the check now also fails if a passing family leaks into the copy. The case of an owner that registers nothing moves to `b`, which held a family B enclosure in the earlier frame and has none now. After the roll I also expect zero corners in all four first slots, since both the current and the passing outlines start the new frame empty.

In the owner-gone test, the owner still places one object after `DeleteActor`, and once `ProcessDeferredDeletions` has run its slot must be free. I place that late object in B as well and check the same three things there: word 0, no corners, map entry -1. I leave C and D out on purpose. `ClearActorGroupSlot` is documented for A and B only, and the passing slots are cleared every frame anyway, so an expectation there would go beyond what the header promises.

Nothing else has to change. The expected outlines in the case table stay as they are, because the header gives one outline rule for all families. The new expectations rest on documented behaviour: first free slot, owner index plus one in `word`, map order, and the rollover. `SCOPED_TRACE` or the streamed family name identifies the failing family in the loops over families, so a failure does not have to be traced by hand.

@@ -40,6 +40,23 @@
 using ObjectActor = EnclosureActorOf<CActModuleStatusObject>;
 
 constexpr int32_t kObjectKind = 110;
+
+// The four families: the registration, the outline kind whose current or
+// passing outlines are the slots, and the index of the owner map.
+struct EnclosureFamily {
+  const char* name;
+  bool (*add)(CActDataBase* owner, UnitGroupBlock* block, CActDataBase* object);
+  int32_t kind;
+  bool passing;
+  int32_t map;
+};
+
+constexpr EnclosureFamily kEnclosureFamilies[] = {
+    {"A", RegisterEnclosureObjectA, 0, false, 0},
+    {"B", RegisterEnclosureObjectB, 1, false, 3},
+    {"C", RegisterEnclosureObjectC, 0, true, 2},
+    {"D", RegisterEnclosureObjectD, 1, true, 5},
+};
 
 struct SpawnCall {
   int32_t entry;
@@ -112,6 +129,19 @@
   int32_t& Mark(int32_t f, int32_t k, int32_t e) { return block_->indexTables[(f * kUnitGroupCount + k) * 2][e]; }
   int32_t& Marker(int32_t f, int32_t k, int32_t e) {
     return block_->indexTables[(f * kUnitGroupCount + k) * 2 + 1][e];
+  }
+
+  // The family's first slot of this frame.
+  GroupOutline& FamilySlot(const EnclosureFamily& family) {
+    UnitGroupOutlines& outlines = block_->kinds[family.kind];
+    return family.passing ? outlines.passing[0] : outlines.current[0];
+  }
+
+  // Registers the one object in each of the four families.
+  void AddToFamilies(CActDataBase* owner, CActDataBase* object) {
+    for (const EnclosureFamily& family : kEnclosureFamilies) {
+      ASSERT_TRUE(family.add(owner, block_, object)) << family.name;
+    }
   }
 
   UnitGroupBlock* block_ = nullptr;
@@ -156,11 +186,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpUnitGroupBlock(block_);
-    for (const auto& [x, z] : c.objects) ASSERT_TRUE(RegisterEnclosureObjectA(owner, block_, Object(x, z)));
-    EXPECT_EQ(Corners(block_->kinds[0].current[0].corners), c.outline);
-    EXPECT_EQ(block_->unitSlots[0][5], 0);
-    EXPECT_EQ(block_->counters[0], 1);
-    EXPECT_EQ(block_->kinds[0].current[0].word, 6);  // owner index + 1
+    for (const auto& [x, z] : c.objects) ASSERT_NO_FATAL_FAILURE(AddToFamilies(owner, Object(x, z)));
+    for (const EnclosureFamily& family : kEnclosureFamilies) {
+      SCOPED_TRACE(family.name);
+      EXPECT_EQ(Corners(FamilySlot(family).corners), c.outline);
+      EXPECT_EQ(block_->unitSlots[family.map][5], 0);
+      EXPECT_EQ(block_->counters[family.map], 1);
+      EXPECT_EQ(FamilySlot(family).word, 6);  // owner index + 1
+    }
+  }
+}
+
+TEST_F(EnclosureTest, AnObjectGoesIntoItsOwnFamilyOnly) {
+  UnitActor* owner = Unit(5, 1);
+  ObjectActor* object = Object(0, 0);
+  for (const EnclosureFamily& used : kEnclosureFamilies) {
+    SCOPED_TRACE(used.name);
+    SetUpUnitGroupBlock(block_);
+    ASSERT_TRUE(used.add(owner, block_, object));
+    for (const EnclosureFamily& family : kEnclosureFamilies) {
+      SCOPED_TRACE(family.name);
+      const bool own = &family == &used;
+      EXPECT_EQ(FamilySlot(family).word, own ? 6 : 0);
+      EXPECT_EQ(FamilySlot(family).corners.count, own ? 1u : 0u);
+      EXPECT_EQ(block_->unitSlots[family.map][5], own ? 0 : -1);
+      EXPECT_EQ(block_->counters[family.map], own ? 1 : 0);
+    }
   }
 }
 
@@ -382,7 +433,17 @@
   EXPECT_FALSE(HadEnclosureLastFrame(small, block_));
   EXPECT_FALSE(HadEnclosureLastFrame(nullptr, block_));
   EXPECT_FALSE(HadEnclosureLastFrame(PlaceTestActor(manager_, 0, 150), block_));
+  // Objects in C and D alone make no enclosure of last frame.
+  for (const auto& [x, z] : Points{{0, 0}, {100, 0}, {50, 100}}) {
+    ObjectActor* object = Object(x, z);
+    ASSERT_TRUE(RegisterEnclosureObjectC(a, block_, object));
+    ASSERT_TRUE(RegisterEnclosureObjectD(a, block_, object));
+  }
   RollUnitGroupFrame(block_);
+  for (const EnclosureFamily& family : kEnclosureFamilies) {
+    EXPECT_EQ(FamilySlot(family).corners.count, 0u) << family.name;
+  }
+  EXPECT_FALSE(HadEnclosureLastFrame(b, block_));
   EXPECT_FALSE(HadEnclosureLastFrame(a, block_));
 }
 
@@ -390,16 +451,20 @@
   UnitActor* owner = Unit(5, 1);
   ObjectActor* apex = Object(50, 100);
   for (CActDataBase* object : std::initializer_list<CActDataBase*>{Object(0, 0), Object(100, 0), apex}) {
-    RegisterEnclosureObjectA(owner, block_, object);
+    ASSERT_NO_FATAL_FAILURE(AddToFamilies(owner, object));
   }
   RollUnitGroupFrame(block_);
   for (CActDataBase* object : std::initializer_list<CActDataBase*>{Object(0, 0), Object(100, 0), apex}) {
-    RegisterEnclosureObjectA(owner, block_, object);
+    ASSERT_NO_FATAL_FAILURE(AddToFamilies(owner, object));
   }
   const int32_t apexIndex = apex->GetStatus()->index;
   DeleteActorNowAt(apexIndex);
-  EXPECT_EQ(Corners(block_->kinds[0].current[0].corners), (Points{{0, 0}, {100, 0}, {100, 0}, {0, 0}}));
-  EXPECT_EQ(Corners(block_->kinds[0].previous[0].corners), (Points{{0, 0}, {100, 0}, {100, 0}, {0, 0}}));
+  const Points flat{{0, 0}, {100, 0}, {100, 0}, {0, 0}};
+  for (const EnclosureFamily& family : kEnclosureFamilies) {
+    EXPECT_EQ(Corners(FamilySlot(family).corners), flat) << family.name;
+  }
+  // Last frame's copies: A' and B'.
+  for (const UnitGroupOutlines& kind : block_->kinds) EXPECT_EQ(Corners(kind.previous[0].corners), flat);
   EXPECT_FALSE(IsPointInGroupOutline(&block_->kinds[0].current[0], 50.0f, 10.0f));
 }
 
@@ -429,13 +494,18 @@
   DeleteActor(owner, false, false);  // the deferred way: the slot is freed at once
   EXPECT_EQ(block_->kinds[0].current[0].word, 0);
   // Its pairs still step until the drain, and place one more object.
-  ASSERT_TRUE(RegisterEnclosureObjectA(owner, block_, Object(10, 0)));
+  ObjectActor* late = Object(10, 0);
+  ASSERT_TRUE(RegisterEnclosureObjectA(owner, block_, late));
+  ASSERT_TRUE(RegisterEnclosureObjectB(owner, block_, late));
   ProcessDeferredDeletions(manager_);
   // Released, it owns nothing: the unit that takes its index next is no
   // enclosure's owner.
   EXPECT_EQ(block_->kinds[0].current[0].word, 0);
   EXPECT_EQ(block_->kinds[0].current[0].corners.count, 0u);
   EXPECT_EQ(block_->unitSlots[0][5], -1);
+  EXPECT_EQ(block_->kinds[1].current[0].word, 0);
+  EXPECT_EQ(block_->kinds[1].current[0].corners.count, 0u);
+  EXPECT_EQ(block_->unitSlots[3][5], -1);
 }
 
 }  // namespace
